The handlers for kills, deaths and pickups mix HUD work with the profile's bookkeeping. Per-ship counters, achievement conditions with bare numbers and hint conditions sit inline between messages and sounds, so the rules are hard to check. They are also inconsistent: the deathmatch kill count stops at its top value, but the other lifetime counters these handlers raise start over at 0, which can undo an achievement's condition. Please separate the bookkeeping rules from the HUD code, give the achievement numbers and thresholds names, and make those counters stay at their top value too. Other results stay as they are.

The handlers do two jobs at once. `HandleKilledAnEntity` counts bot kills, picks the per-ship counter, checks several achievement conditions and raises the match totals, all in one body. `HandleKilledBy`, `HandlePowerupReceived` and `HandleRandomPickupReceived` do the same on a smaller scale. Anyone who wants to know what a kill adds to the profile has to pick those statements out from between the others.

The numbers make this harder. `UnlockAchievement` is called with 8, 14, 11, 1 and 4, and the conditions compare with 49, 2 and 250. The 49 and the 2 are one less than the number of kills actually needed, because both checks run before the kill is counted. Nothing in the code says so.

There is also a real inconsistency in the counting. The deathmatch count carries a comment saying that it comes from the profile and may hold any value, and it is guarded against `INT32_MAX`. That reasoning applies equally to `mKillsOfBot`, `mDeathsByBot`, `mTurretsDestroyed`, `mKillsOf`, `mDeathsBy` and `mCommonPickupsCollected`. They are `ZPUInt` fields of the same profile record, and `LoadStats` reads that record from stored settings, yet each is raised with a plain `+= 1`.

An example shows why this matters beyond a wrong figure. Suppose the killer flies a missile frigate, five of its `mKillsOf` entries are 10, and the entry for the victim's type is 4294967295. Under the present code the kill turns that entry into 0. The loop that follows then finds a type with no kills, so `everyType` is false and achievement 14 is not requested. With the new rule the entry stays at 4294967295, all six entries are above zero, and the achievement is requested.

I put the counting into `CountOne`, with one overload for `ZPUInt` and one for `ZPInt`, because the profile uses both types and each has its own top value. A template over `std::numeric_limits` would also work, but it needs another header to cover just two types. The `INT32_MAX` check already in use shows the style, and `UINT32_MAX` comes from the same `<cstdint>`.

Above that I want small functions that take the `PerProfileStats` directly: `CountTurretKill`, `CountShipKill`, `CountShipDeath`, `CountCommonPickup`, `CountDeathmatchKill` and `KeepLongestStreak`. Member functions would need new declarations in the class header, and these rules use nothing from the brain except its statistics. Free functions in the unnamed namespace state that dependency exactly and leave the class as it is.

The conditions that only read the profile get the same treatment. `HasKilledEveryTypeWith` replaces the `everyType` loop, `HasUsedSpecialPowerup` replaces the five comparisons with zero, and `HasCollectedCommonPickup` replaces the `anyCollected` loop. The powerup condition changes its direction: today `firstSpecial` is true when all five counts are 0, and the new function is true when any of them is above 0, so the handler negates it. For unsigned counts the two forms are equivalent.

The calls to `UnlockAchievement` stay in the handler. I considered moving them into the helpers as well, but then each helper would need the brain, and the separation between bookkeeping and effects would be lost. Instead a helper answers a question and the handler acts on the answer. For example, `CountDeathmatchKill` returns true only for the kill that crosses the threshold.

The order of the steps has to survive. The escape pod condition must be evaluated before `CountShipKill`, because it asks whether the total is one short of the target. The missile frigate condition must come after it, because the current kill may supply the last missing type. The requests therefore keep their present sequence: 8, 14, 11, 1 and 4. In the pickup handler the hint condition still runs before the pickup is counted, otherwise the first pickup would suppress its own hint.

For deathmatch kills nothing changes. A count of 249 becomes 250 and requests achievement 4, both now and afterwards. A count of 300 becomes 301 without a request. A count of 2147483647 stays there, also without a request. The named thresholds are the real targets, 250, 50 and 3, and the two checks that run before counting subtract one where they are used, which makes their timing visible.

The index bounds need care. `IsPerShipIndex` accepts types 0 to 5, and the counting helpers keep that test for the killer, and also for the victim where there is one. The loop over collected pickups covers types 0 to 4 only. I keep that narrower range under its own name, `kPickupShipTypes`, rather than silently widening it to all six types, since that could change when the weapon hint appears. In the pickup handler a missing ship is represented as type -1 today, which counts nothing; testing `ship` directly gives the same result.

One condition turns out to be redundant. The handler returns early when `survival` is true, so the later `if (!survival)` around `mKillStreakInMP` can never fail. I raise the streak unconditionally there. The early return for survival mode and for `ESST_NoShip` still counts a turret for a valid killer type and does nothing else.

I leave the match counters, `mTotalKillsInGame`, `mTotalDeathsInGame` and `mKillStreakInMP`, with their plain increments. They probably start fresh with each match, so they do not carry arbitrary stored values. `AddToPickupStats` raises counters of its own in the powerup's class, and whether it should follow the same rule has to be checked there. The comment at the top therefore speaks only of the counters that are raised here.

A test should set a per-ship `mKillsOf` entry to 4294967295, report a matching kill and expect the same value afterwards, then repeat this for bot kills, turrets, deaths and pickups. It should also pin the unlock boundaries: the 50th escape pod kill, the third kill while invulnerable and the 250th deathmatch kill. Finally, a killer type of -1 or 6 should leave the per-ship counters alone while the match total still rises.

@@ -2,7 +2,8 @@
 // sounds, the XP, kill, death and assist pop-ups, the held special powerup, the permanent pickups,
 // and what kills and deaths add to the profile's statistics and achievements. A message may come
 // from any peer: its text is kept to a bounded length and the queues to a bounded count, so that
-// no caller can grow the HUD's state without end.
+// no caller can grow the HUD's state without end. The profile's counters may be loaded with any
+// value: one that is raised here stays at the top of its range instead of starting over.
 #include "velmora/ships/PilotMessages.h"
 
 #include <cstdint>
@@ -161,9 +162,26 @@
 
 namespace
 {
+// The ship types that have statistics of their own, and those of them, from the first, whose
+// collected pickups decide whether the weapon hint is still due.
+constexpr ZPInt kPerShipTypes = 6;
+constexpr ZPInt kPickupShipTypes = 5;
+
+// The achievements that a kill can unlock, by their numbers.
+constexpr ZPInt kAchievementEveryShipKills = 1;
+constexpr ZPInt kAchievementDeathmatchKills = 4;
+constexpr ZPInt kAchievementEscapePodKills = 8;
+constexpr ZPInt kAchievementInvulnerableKills = 11;
+constexpr ZPInt kAchievementMissileFrigateKills = 14;
+
+// How many kills the counted ones of them take.
+constexpr ZPInt kDeathmatchKillsNeeded = 250;
+constexpr ZPInt kEscapePodKillsNeeded = 50;
+constexpr ZPInt kInvulnerableKillsNeeded = 3;
+
 bool IsPerShipIndex(ZPInt inType)
 {
-  return inType >= 0 && inType < 6;
+  return inType >= 0 && inType < kPerShipTypes;
 }
 
 // The game logic, while it runs and is not ending; null otherwise.
@@ -189,6 +207,85 @@
 {
   const ZUString format = gIniCache.GetLocalizedString(inKey);
   return ZUString::Format(format.GetCString(), inAvatar->mPlayerName.GetCString());
+}
+
+// ---- What a kill, a death or a pickup adds to the profile ----
+
+// One more on a counter of the profile; at the top of its range it stays.
+void CountOne(ZPUInt& ioCounter)
+{
+  if (ioCounter < UINT32_MAX)
+    ioCounter += 1;
+}
+
+void CountOne(ZPInt& ioCounter)
+{
+  if (ioCounter < INT32_MAX)
+    ioCounter += 1;
+}
+
+// What is destroyed without being a ship, and anything destroyed in survival, counts as a turret.
+void CountTurretKill(PerProfileStats& ioStats, ZPInt inKillerShipType)
+{
+  if (IsPerShipIndex(inKillerShipType))
+    CountOne(ioStats.mPerShipStats[inKillerShipType].mTurretsDestroyed);
+}
+
+// A killer or victim outside the six ship types has no per-ship counter.
+void CountShipKill(PerProfileStats& ioStats, ZPInt inKillerShipType, ZPInt inKilledShipType)
+{
+  if (IsPerShipIndex(inKillerShipType) && IsPerShipIndex(inKilledShipType))
+    CountOne(ioStats.mPerShipStats[inKillerShipType].mKillsOf[inKilledShipType]);
+}
+
+void CountShipDeath(PerProfileStats& ioStats, ZPInt inMyShipType, ZPInt inKillerShipType)
+{
+  if (IsPerShipIndex(inMyShipType) && IsPerShipIndex(inKillerShipType))
+    CountOne(ioStats.mPerShipStats[inMyShipType].mDeathsBy[inKillerShipType]);
+}
+
+void CountCommonPickup(PerProfileStats& ioStats, ZPInt inShipType)
+{
+  if (IsPerShipIndex(inShipType))
+    CountOne(ioStats.mPerShipStats[inShipType].mCommonPickupsCollected);
+}
+
+// True for the kill that reaches the achievement's number, false before and after it.
+bool CountDeathmatchKill(PerProfileStats& ioStats)
+{
+  const bool wasShort = ioStats.mDeathmatchKills < kDeathmatchKillsNeeded;
+  CountOne(ioStats.mDeathmatchKills);
+  return wasShort && ioStats.mDeathmatchKills >= kDeathmatchKillsNeeded;
+}
+
+// A streak that has ended, kept when it is the longest so far.
+void KeepLongestStreak(PerProfileStats& ioStats, ZPInt inStreak)
+{
+  if (inStreak > 0 && static_cast<ZPUInt>(inStreak) > ioStats.mLongestKillStreakInMP)
+    ioStats.mLongestKillStreakInMP = static_cast<ZPUInt>(inStreak);
+}
+
+// Whether inShipType (one of the six) has killed each of the six types.
+bool HasKilledEveryTypeWith(const PerProfileStats& inStats, ZPInt inShipType)
+{
+  for (ZPUInt kills : inStats.mPerShipStats[inShipType].mKillsOf)
+    if (kills == 0)
+      return false;
+  return true;
+}
+
+bool HasUsedSpecialPowerup(const PerProfileStats& inStats)
+{
+  return inStats.mAstralBlastCount > 0 || inStats.mQuantumTorpeodCount > 0 || inStats.mWingmanCount > 0 ||
+         inStats.mCloakCount > 0 || inStats.mInvincibilityCount > 0;
+}
+
+bool HasCollectedCommonPickup(const PerProfileStats& inStats)
+{
+  for (ZPInt type = 0; type < kPickupShipTypes; ++type)
+    if (inStats.mPerShipStats[type].mCommonPickupsCollected > 0)
+      return true;
+  return false;
 }
 }  // namespace
 
@@ -208,52 +305,38 @@
     if (!survival)
       ShowMessage(WithPlayerName(u"Kill", inKilledAvatar));
     if (!inKilledAvatar->IsHumanControlled())
-      mPermaStats.mKillsOfBot += 1;
-  }
-  const bool killerCounts = IsPerShipIndex(inKillerShipType);
+      CountOne(mPermaStats.mKillsOfBot);
+  }
   if (inKilledShipType == ESST_NoShip || survival)
   {
-    if (killerCounts)
-      mPermaStats.mPerShipStats[inKillerShipType].mTurretsDestroyed += 1;
-    return 0;
-  }
-  if (inKilledShipType == ESST_EscapePod && mPermaStats.GetTotalEscapePodKills() == 49)
-    UnlockAchievement(8);
-  // A killer or victim outside the six ship types has no per-ship counter.
-  if (killerCounts && IsPerShipIndex(inKilledShipType))
-    mPermaStats.mPerShipStats[inKillerShipType].mKillsOf[inKilledShipType] += 1;
+    CountTurretKill(mPermaStats, inKillerShipType);
+    return 0;
+  }
+  // Asked before this kill is counted.
+  if (inKilledShipType == ESST_EscapePod && mPermaStats.GetTotalEscapePodKills() == kEscapePodKillsNeeded - 1)
+    UnlockAchievement(kAchievementEscapePodKills);
+  CountShipKill(mPermaStats, inKillerShipType, inKilledShipType);
   mTotalKillsInGame += 1;
-  if (inKillerShipType == ESST_MissileFrigate)
-  {
-    bool everyType = true;
-    for (ZPUInt kills : mPermaStats.mPerShipStats[ESST_MissileFrigate].mKillsOf)
-      everyType = everyType && kills > 0;
-    if (everyType)
-      UnlockAchievement(14);
-  }
+  if (inKillerShipType == ESST_MissileFrigate && HasKilledEveryTypeWith(mPermaStats, ESST_MissileFrigate))
+    UnlockAchievement(kAchievementMissileFrigateKills);
   SkirmishShip* ship = GetShip();
   if (ship && ship->mShouldUseInvulnerableMaterial)
   {
-    if (mKillsWhileInvulnerable == 2)
-      UnlockAchievement(11);
+    if (mKillsWhileInvulnerable == kInvulnerableKillsNeeded - 1)
+      UnlockAchievement(kAchievementInvulnerableKills);
     mKillsWhileInvulnerable += 1;
   }
   if (!mPermaStats.mHasAcademyGraduate && mPermaStats.HasScoredKillWithEveryShip())
   {
-    UnlockAchievement(1);
+    UnlockAchievement(kAchievementEveryShipKills);
     mPermaStats.mHasAcademyGraduate = 1;
   }
   if (logic->mClass == SkirmishDeathMatchGameLogic::sClass)
   {
-    // The count comes from the profile and may hold any value: at the top it stays.
-    const int32 before = mPermaStats.mDeathmatchKills;
-    if (before < INT32_MAX)
-      mPermaStats.mDeathmatchKills += 1;
-    if (before < 250 && mPermaStats.mDeathmatchKills >= 250)
-      UnlockAchievement(4);
-  }
-  if (!survival)
-    mKillStreakInMP += 1;
+    if (CountDeathmatchKill(mPermaStats))
+      UnlockAchievement(kAchievementDeathmatchKills);
+  }
+  mKillStreakInMP += 1;
   return 0;
 }
 
@@ -269,13 +352,11 @@
     if (!IsSurvival(logic))
       ShowMessage(WithPlayerName(u"Killed", inKillerAvatar));
     if (!inKillerAvatar->IsHumanControlled())
-      mPermaStats.mDeathsByBot += 1;
-  }
-  if (IsPerShipIndex(inMyOldShipType) && IsPerShipIndex(inKillerShipType))
-    mPermaStats.mPerShipStats[inMyOldShipType].mDeathsBy[inKillerShipType] += 1;
+      CountOne(mPermaStats.mDeathsByBot);
+  }
+  CountShipDeath(mPermaStats, inMyOldShipType, inKillerShipType);
   mTotalDeathsInGame += 1;
-  if (mKillStreakInMP > 0 && static_cast<ZPUInt>(mKillStreakInMP) > mPermaStats.mLongestKillStreakInMP)
-    mPermaStats.mLongestKillStreakInMP = static_cast<ZPUInt>(mKillStreakInMP);
+  KeepLongestStreak(mPermaStats, mKillStreakInMP);
   mKillStreakInMP = 0;
   return 0;
 }
@@ -320,10 +401,7 @@
       ZFClipShowFrame(icon, frame);
   }
   PlayFlat(powerup->mPickupSound);
-  const PerProfileStats& stats = mPermaStats;
-  const bool firstSpecial = stats.mAstralBlastCount == 0 && stats.mQuantumTorpeodCount == 0 &&
-                            stats.mWingmanCount == 0 && stats.mCloakCount == 0 && stats.mInvincibilityCount == 0;
-  if (firstSpecial && ZFGameSupportsHints())
+  if (!HasUsedSpecialPowerup(mPermaStats) && ZFGameSupportsHints())
   {
     const bool commonHintShows =
         mHint.GetStringLength() > 0 || ZFClipFrame(ZFFindHUDClip(mHUDScreen, ZUID(u"iHintCommon", 1))) != 0;
@@ -347,14 +425,10 @@
   if (inNewPickupCount == 2 || inNewPickupCount == 4 || inNewPickupCount == 6 || inNewPickupCount == 8)
     ShowMessage(gIniCache.GetLocalizedString(u"WeaponPowerupMessage"));
   PlayFlat(powerup->mPickupSound);
-  bool anyCollected = false;
-  for (int32 type = 0; type <= 4; ++type)
-    anyCollected = anyCollected || mPermaStats.mPerShipStats[type].mCommonPickupsCollected > 0;
-  if ((!anyCollected || mShouldShowWeaponHintOnNextHit) && ZFGameSupportsHints())
+  if ((!HasCollectedCommonPickup(mPermaStats) || mShouldShowWeaponHintOnNextHit) && ZFGameSupportsHints())
     mShouldShowWeaponHintOnNextHit = ShowHint(gIniCache.GetLocalizedString(u"WeaponUpgradeHint")) ? 0 : 1;
-  const int32 type = ship ? ship->GetShipType() : -1;
-  if (IsPerShipIndex(type))
-    mPermaStats.mPerShipStats[type].mCommonPickupsCollected += 1;
+  if (ship)
+    CountCommonPickup(mPermaStats, ship->GetShipType());
   return 0;
 }
 
